The record tests for the flame layer do not prove enough about the embedded fire. The stored noise link could be ignored on reading and the round-trip test would still pass. The version 1 test does not compare the second colour, the fire value, the pattern repeat or the computed results of the scaled values with a new layer's. Please cover these, so that a faulty reader is caught.

The round-trip test checks that the noise link read back has the path "common_res.dll" and the stamp QN_FlameLight::kFireNoiseId. The constructor of QN_FlameLight gives its fire exactly this noise, so the object the registry creates already holds it before any field of the fire is read. The two checks therefore hold whether the stored link is taken or thrown away. The pattern check just above does not have this weakness, because "C:\\fx\\tongues.png" is not a default.

I could give the fire another noise before the first write and change the expected values. That would remove the check that a built-in module link survives the round trip, and I want to keep it. Instead I leave the first record alone and write the same layer a second time, with the noise set to "C:\\fx\\smoke.png" and stamp 9. The second record goes through ReadWhole as well, so it must also be read exactly to its end. I check the pattern path again beside the noise, because two picture links of the same type are easy to exchange. The block has its own scope, and the remaining checks on readFire still look at the first layer that was read.

Take a reader that consumes the noise link but never stores it. Under the present lines the noise is "common_res.dll" with kFireNoiseId, both expectations match, and the fault goes unnoticed. With the second record the noise read back is still "common_res.dll" where "C:\\fx\\smoke.png" is expected, so the test fails with a message that names the noise. A correct reader returns the new path and 9, with "C:\\fx\\tongues.png" still in the pattern.

The version 1 test has a related gap. It compares the raw density, the raw brightness and the first colour with those of a new layer, but it leaves out the second colour, fireValue and patternRepeat. A version 1 record carries only the speed of the fire, so these must keep their defaults too. If the version 1 path set patternRepeat to 0, for example, the present comparisons would all hold, whereas the new one would find 0 against the default raw value of 100. I also compare Result() for density, brightness and patternRepeat, since a scaled parameter keeps its result separately from its raw value, and a disturbed mapping would not show in the raw value alone.

I compare with unread instead of writing numbers, as the neighbouring checks do, so a deliberate change of a default does not break this test. The floats come from the same mapping and the same raw value, so EXPECT_FLOAT_EQ is strict enough. Nothing outside the tests has to change: the reader is documented to take the whole fire record in version 2 and only the speed before that, and the new expectations follow from this.

@@ -128,6 +128,22 @@
     EXPECT_EQ(readFire.patternLink.Path(), u"C:\\fx\\tongues.png");
     EXPECT_EQ(readFire.noiseLink.Path(), u"common_res.dll");
     EXPECT_EQ(readFire.noiseLink.Stamp(), QN_FlameLight::kFireNoiseId);
+    // A new layer starts with this very noise, so the two checks above also hold for a reader that
+    // steps over the stored link. A second record with a noise of its own tells the two apart, and
+    // the pattern beside it shows that the links are not exchanged.
+    {
+        fire.noiseLink.SetValueQuietly({u"C:\\fx\\smoke.png", 9});
+        RecordBytes ownNoiseBytes;
+        layer.Write(ownNoiseBytes.Archive());
+        const auto ownNoise = ReadWhole(ownNoiseBytes.Bytes());
+        const auto* ownNoiseFlame = dynamic_cast<const QN_FlameLight*>(ownNoise.get());
+        ASSERT_TRUE(ownNoiseFlame) << "the registry did not make a flame layer";
+        const QN_FireFX& ownNoiseFire = ownNoiseFlame->Fire();
+        EXPECT_EQ(ownNoiseFire.noiseLink.Path(), u"C:\\fx\\smoke.png")
+            << "the stored noise was not taken";
+        EXPECT_EQ(ownNoiseFire.noiseLink.Stamp(), 9);
+        EXPECT_EQ(ownNoiseFire.patternLink.Path(), u"C:\\fx\\tongues.png");
+    }
     EXPECT_EQ(readFire.density.value, 80u);
     // Raw 80 gives 0.8 - 1 = -0.2; the result must be recomputed when the embedded fire takes the
     // values it read.
@@ -172,6 +188,13 @@
     EXPECT_EQ(fire.density.value, unread.density.value);
     EXPECT_EQ(fire.brightness.value, unread.brightness.value);
     EXPECT_EQ(fire.firstColour.value, unread.firstColour.value);
+    EXPECT_EQ(fire.secondColour.value, unread.secondColour.value);
+    EXPECT_EQ(fire.fireValue.value, unread.fireValue.value);
+    EXPECT_EQ(fire.patternRepeat.value, unread.patternRepeat.value);
+    // The results are kept apart from the raw values, so a disturbed mapping shows only here.
+    EXPECT_FLOAT_EQ(fire.density.Result(), unread.density.Result());
+    EXPECT_FLOAT_EQ(fire.brightness.Result(), unread.brightness.Result());
+    EXPECT_FLOAT_EQ(fire.patternRepeat.Result(), unread.patternRepeat.Result());
     EXPECT_EQ(flame->BackgroundLink().Stamp(), 51) << "the layer record after the fire's links";
 }
 
